The module tree tests switch a root offline but never bring it back online, and none asks the root which mode it reports. Cover both, so that a root stuck on its cache after going offline, or reporting the wrong mode, makes a test fail.

IRootModule keeps its mode in one flag. The flag starts as false, SetOffline assigns it and IsOffline returns it. SetParamValueExternal and GetParamValueExternal choose between the cache and the owning module according to the mode. The online test calls Place(0) and relies on the starting mode without stating it. The offline test ends by checking that root->writes is empty, so it finishes while the root is still offline. If an implementation kept using the cache after SetOffline(false), neither test would notice.

I put the round trip in its own test instead of extending the offline one. The final check there, that no live write arrived, holds for the whole test, and a live write added after it would blur that meaning. The starting mode belongs in the online test, directly after Place(0), because everything that follows there depends on it. Neither check needs a change to the test root, since IsOffline is already public and SetOffline is already callable from the tests.

Identifier 4 shows the switch most clearly. Offline, writing it goes to the cache and returns 0. After SetOffline(false), the same write must return 7 and leave exactly one entry in root->writes, with id 4. Today no check makes that second write after an offline one. Identifier 2 must then read as 1002, the live value, and not as 2002, which the cache would give.

Identifier 12 is the useful edge case, because no module owns it. The cache answers a read of it with S_OK, whereas an online read must return E_FAIL and clear the Variant, which still holds 1002 from the previous read. Finally, cacheWrites must contain only the 4 written while offline, which shows that the later write did not go to the cache as well as to the live path. These expectations follow from the documented behaviour of the two external methods, so the program itself needs no change.

@@ -255,6 +255,8 @@
 
 TEST_F(ModuleTree, ExternalWritesAndReadsOnlineGoThroughTheOwningModule) {
   Place(0);
+  // A root starts online, without any call to SetOffline.
+  EXPECT_FALSE(root->IsOffline());
   // Identifier 4 belongs to the arpeggiator, which passes the write to the root with fromDevice
   // false.
   EXPECT_EQ(root->SetParamValueExternal(ParamDescriptor(4), Int32(1)), 7);
@@ -295,6 +297,26 @@
   EXPECT_TRUE(root->writes.empty());
 }
 
+TEST_F(ModuleTree, ReturningOnlineLeavesTheCacheAgain) {
+  Place(0);
+  root->SetOffline(true);
+  EXPECT_TRUE(root->IsOffline());
+  EXPECT_EQ(root->SetParamValueExternal(ParamDescriptor(4), Int32(1)), 0);
+  root->SetOffline(false);
+  EXPECT_FALSE(root->IsOffline());
+  // The same write now takes the live path, and 12 has no owner again.
+  EXPECT_EQ(root->SetParamValueExternal(ParamDescriptor(4), Int32(1)), 7);
+  ASSERT_EQ(root->writes.size(), 1u);
+  EXPECT_EQ(root->writes[0].id, 4);
+  Variant value;
+  EXPECT_EQ(root->GetParamValueExternal(ParamDescriptor(2), value), QZ::S_OK);
+  EXPECT_EQ(value.GetInt32(), 1002);
+  EXPECT_EQ(root->GetParamValueExternal(ParamDescriptor(12), value), QZ::E_FAIL);
+  EXPECT_TRUE(value.IsEmpty());
+  // Only the offline write reached the cache.
+  EXPECT_EQ(root->cacheWrites, std::vector<std::int32_t>{4});
+}
+
 TEST_F(ModuleTree, DeviceHooksRunDownTheTreeKeybedFirst) {
   std::vector<std::string> events;
   sEvents = &events;
